The code that checks a database file handles its SQLite statements by hand. Releasing them is repeated on separate exits, and if reading the schema version throws anything but DataError, the table query is never released. Row counts and yes/no answers also travel as text and are then parsed or compared as strings. Rework this so that each query is released however its function is left, and so that counts and yes/no answers are read as integers. Which files are accepted, which count as equal and what counts are returned must stay the same.

The need here comes from how statements are owned. `column`, `hasTheProgramsTables` and `sameRows` each declare a raw `sqlite3_stmt*`, prepare it, step it and call `sqlite3_finalize` themselves. The rule that a prepared statement must be finalized is therefore kept by careful reading of each function, and a new early return in any of them can break it.

`hasTheProgramsTables` shows the cost best. It prepares the query on `sqlite_master` first and only then asks `FileMigrations::version` for the file's version. Because the statement is already open, the `DataError` handler has to finalize it, the branch for a later version has to finalize it, and the normal path finalizes it a third time after the loop. None of those calls has anything to do with deciding whether the tables are right.

There is also one exit that the present code does not cover. The handler catches `DataError` only, so any other exception from `FileMigrations::version`, such as a failed allocation, leaves the function with the statement still prepared. An unfinalized statement keeps its SQLite connection from being fully closed, so the file could stay open for longer than anyone expects. That function probably throws nothing but `DataError` in practice, so I regard this as a weakness of the structure and not as a fault that users meet.

The second awkward point is the type of the answers. `column` returns a `QStringList`, which suits the integrity check, whose answer really is text. `rowCounts` uses the same helper for `count(*)`, checks that the list has one element and turns the text back into a number with `toLongLong`. `sameRows` compares an SQL truth value with the string "1". The check for triggers and views collects their names only to ask whether the list is empty.

I want a small `Statement` class in the anonymous namespace that prepares in its constructor and finalizes in its destructor. It keeps the last SQLite result code, so `next` can say whether there is a row and `finished` can say whether the rows ended with `SQLITE_DONE`. Copying is deleted, because two owners would finalize the same pointer twice.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be the smaller step, and the `Handle` alias already does something similar for connections. It would solve the release, but `column` and `hasTheProgramsTables` would each still carry their own `rc`, their own step loop and their own `reinterpret_cast` around `sqlite3_column_text`. Since those pieces are repeated together with the finalize calls, I prefer one class that holds them all.

A failed prepare needs care, because the callers no longer test for it separately. The constructor stores the error code, and `next` steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`. A statement that failed to prepare therefore yields no row, and `finished` is false. The same condition stops a statement from being stepped again after `SQLITE_DONE`, which SQLite would otherwise treat as a fresh run of the query.

Binding follows the same rule. `sameRows` currently ignores the results of both `sqlite3_bind_text` calls, so a failed bind would go on to run `ATTACH` with a missing value. With `bind` storing its result, such a failure prevents the step, and `sameRows` returns false at that point. The path and the password are still bound as UTF-8 with `SQLITE_TRANSIENT`, so the temporary byte arrays may disappear straight after the call.

For integers I add a helper, `number`, that runs a query expected to give one row and returns its first column through `sqlite3_column_int64`. It steps a second time and insists on `finished`, because a first row alone does not prove that the statement ended well. This keeps the strictness that `rowCounts` has today, where both an error after the row and a second row lead to `std::nullopt`.

Take a table with 1250 rows. At present `column` returns a list holding the text "1250", the size check passes and `toLongLong` gives 1250. With `number` the value 1250 comes straight from the integer column and is appended as it is. If the table does not exist, the prepare fails in both versions and `rowCounts` returns `std::nullopt`.

The table check can then become shorter as well. Today it keeps a list of names, a set of found names and a `sound` flag, and it compares list and set at the end. If I remove each table from `expected` when its statement matches, whatever remains in the hash is exactly what the file lacks, and the set, the flag and the last loop are no longer needed. The version is also read before the table query is prepared, so no statement is open when that call fails.

As an example, suppose a file holds the right tables and one more called `notes`. Now, `expected.contains` is false, the name is neither `sqlite_sequence` nor one that starts with `sqlite_stat`, so `sound` becomes false, the loop stops and the function returns false. Afterwards the same name reaches the `else if` branch and returns false directly, and the destructor finalizes the query. If `notes` is absent but one expected table is missing, the loop runs to its end and `expected` still holds that table, so the result is false again.

The query for triggers and views becomes a `count(*)` with the same `WHERE` clause, compared with zero. An empty optional compares unequal to zero, so a failed query still refuses the file, as the `!extra` test does now. The integrity check and the journal mode stay on `column`, since both answer with text. The callers gain no new obligations: `AutoBackup` compares optional count lists, while the restore, the server transfer and the file maintenance only ask `isUsable`.

Tests should pin down the results, because those must not move. Useful cases are a file with an extra table, one with a table missing, one with a view, and one whose version is above the program's, all of which are refused. For `sameRows` I would use two files that differ in one row while their counts are equal, and also a second path that cannot be opened. A table holding a known number of rows should give exactly that number from `rowCounts`.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <memory>
 #include <optional>
@@ -16,20 +15,62 @@
 
 namespace {
 
+// One statement on a connection, finalized when it goes out of scope. After a failure, be it
+// to prepare, to bind or to step, it gives no more rows and is never finished().
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const QString& value) {
+        if (rc_ != SQLITE_OK)
+            return;
+        const QByteArray text = value.toUtf8();
+        rc_ = sqlite3_bind_text(statement_, index, text.constData(), text.size(),
+                                SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end and after a failure, which finished() tells apart.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool finished() const { return rc_ == SQLITE_DONE; }
+
+    QString text(int index) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_, index)));
+    }
+    qint64 number(int index) const { return sqlite3_column_int64(statement_, index); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr; // before rc_, whose initialiser fills it
+    int rc_;
+};
+
 // The first column of every row, or nothing when the statement fails.
 std::optional<QStringList> column(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    Statement statement(db, sql);
     QStringList values;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        values.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
+    while (statement.next())
+        values.append(statement.text(0));
+    if (!statement.finished())
         return std::nullopt;
     return values;
+}
+
+// The integer a query of one row answers with, or nothing when it fails or gives more rows.
+std::optional<qint64> number(sqlite3* db, const char* sql) {
+    Statement statement(db, sql);
+    if (!statement.next())
+        return std::nullopt;
+    const qint64 value = statement.number(0);
+    if (statement.next() || !statement.finished())
+        return std::nullopt;
+    return value;
 }
 
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -57,54 +98,35 @@
 // of the same name made another way (virtual, without rowid, with a check that refuses every
 // row) would fail the program's statements or bend them.
 bool hasTheProgramsTables(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return false;
     // A file of a later version than the program's is refused: its tables are not known here.
     int version = 0;
     try {
         version = FileMigrations::version(db);
     } catch (const DataError&) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    if (version > Schema::version()) {
-        sqlite3_finalize(statement);
-        return false;
-    }
+        return false;
+    }
+    if (version > Schema::version())
+        return false;
     QHash<QString, QString> expected;
-    QStringList names = Schema::tableNames();
+    const QStringList names = Schema::tableNames();
     const QStringList statements = Schema::statements();
     for (qsizetype i = 0; i < names.size(); ++i)
         expected.insert(names[i], normalised(statements[i]));
-    for (const QString& added : Schema::addedTables(version)) {
+    for (const QString& added : Schema::addedTables(version))
         expected.insert(added, normalised(FileMigrations::tableStatement(added)));
-        names.append(added);
-    }
-    QSet<QString> found;
-    bool sound = true;
-    int rc;
-    while (sound && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        const QString sql =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        if (expected.contains(name))
-            sound = normalised(sql) == expected.value(name);
-        else
-            sound = name == QLatin1String("sqlite_sequence") ||
-                    name.startsWith(QLatin1String("sqlite_stat"));
-        found.insert(name);
-    }
-    sqlite3_finalize(statement);
-    if (!sound || rc != SQLITE_DONE)
-        return false;
-    for (const QString& name : names) {
-        if (!found.contains(name))
+    // Each table found is taken off the expected ones; what is left over, the file lacks.
+    Statement tables(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
+    while (tables.next()) {
+        const QString name = tables.text(0);
+        if (expected.contains(name)) {
+            if (normalised(tables.text(1)) != expected.take(name))
+                return false;
+        } else if (name != QLatin1String("sqlite_sequence") &&
+                   !name.startsWith(QLatin1String("sqlite_stat"))) {
             return false;
-    }
-    return true;
+        }
+    }
+    return tables.finished() && expected.isEmpty();
 }
 
 bool isSound(sqlite3* db) {
@@ -116,8 +138,8 @@
     // A file of the program holds its tables and their index only; a trigger would run
     // statements of someone else's at the next write, a view would stand in for a table.
     const auto extra =
-        column(db, "SELECT name FROM sqlite_master WHERE type NOT IN ('table', 'index')");
-    if (!extra || !extra->isEmpty())
+        number(db, "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')");
+    if (extra != 0)
         return false;
     // Opened by the program, a file in WAL mode would keep the program in it, and a byte copy
     // of data.mdb would then miss what its -wal holds.
@@ -153,17 +175,10 @@
     if (!handle)
         return false;
     sqlite3* db = handle.get();
-    sqlite3_stmt* attach = nullptr;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS other KEY ?2", -1, &attach, nullptr) !=
-        SQLITE_OK)
-        return false;
-    const QByteArray path = b.toUtf8();
-    const QByteArray key = Schema::password().toUtf8();
-    sqlite3_bind_text(attach, 1, path.constData(), path.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(attach, 2, key.constData(), key.size(), SQLITE_TRANSIENT);
-    const int attached = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    if (attached != SQLITE_DONE)
+    Statement attach(db, "ATTACH DATABASE ?1 AS other KEY ?2");
+    attach.bind(1, b);
+    attach.bind(2, Schema::password());
+    if (attach.next() || !attach.finished())
         return false;
     for (const QString& table : Schema::dataTables()) {
         // Equal counts and no row of one missing from the other: the same rows, rowids too.
@@ -173,8 +188,7 @@
                            "EXCEPT SELECT rowid, * FROM other.\"%1\")")
                 .arg(table)
                 .toUtf8();
-        const auto same = column(db, sql.constData());
-        if (!same || same->value(0) != QLatin1String("1"))
+        if (number(db, sql.constData()) != 1)
             return false;
     }
     return true;
@@ -186,10 +200,10 @@
     QList<qint64> counts;
     for (const QString& table : Schema::tableNames()) {
         const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
-        const auto count = column(db, sql.constData());
-        if (!count || count->size() != 1)
+        const auto count = number(db, sql.constData());
+        if (!count)
             return std::nullopt;
-        counts.append(count->constFirst().toLongLong());
+        counts.append(*count);
     }
     return counts;
 }
